A player who has just recorded a voice message can't listen to it while it is being sent. A play request for a voice that is uploading is dropped, and the upload overwrites the state of a recording already queued for playback, then discards its clip on completion. The clip is held locally throughout, so playback should be possible. Let an uploading recording be queued, played and dequeued like any other voice while its upload carries on. If it leaves the play queue before the upload completes, it should report Uploading again. A failed upload should still report Error.

The need comes from `QueueVoicePlay`, which goes on only when the entry's state is `Undefined` or `Ready`. A recording whose upload has started is in state `Uploading`, so the request returns early and no event tells the caller. Yet this is the voice a player most likely wants to check, and its bytes are in `entry->data` until `onUploadComplete` resets them. Nothing has to be fetched, so the refusal has no technical ground.

Relaxing that one condition would not be enough, because an entry has a single `state` field and two activities now want it. `uploadNextVoiceData` sets `Uploading` as soon as a transfer has started, without asking whether the entry is in `_PlayList`. A recording that waits behind another upload can be queued today, since it is still `Ready`, and its own upload then overwrites whatever state playback has given it. The rest of the play queue probably steers by that state, so a clip that is being decoded could well be dropped.

The completion does more harm. On success, `onUploadComplete` announces `Ready`, resets the clip and announces `Undefined`, whether or not the entry is queued. A voice that waits for its turn therefore loses its data just before it is needed.

The rule I want is that playback owns the visible state while the entry is in `_PlayList`, and the upload owns it otherwise. The transfer itself does not depend on the state: `_UploadInFlight` and the front of `_UploadList` already say which entry is being sent. That information is enough to restore `Uploading` later, so no new field on the entry is required.

I considered postponing the upload until the entry has left the play queue. That would keep the two activities apart, but other players probably fetch the voice by its id, and they would have to wait for the sender's local playback. With a long play queue the delay would be noticeable. Letting both run and settling who reports the state costs little more.

For the request itself I move the condition into a small function, `Queueable`, that accepts `Undefined` and `Ready` as before and accepts `Uploading` when the clip is present. `Waiting`, `Downloading`, `Decoding`, `Playing` and `Error` still turn the request away. A second request for a queued recording is thus ignored, because the first one moved it to `Waiting`.

Take a recording of 320 bytes that is uploading when the player asks to hear it. At present its state is 4, `Uploading`, so `QueueVoicePlay` returns and the upload later ends with events 2 and 0 and no data. With the new condition the entry goes to 3, `Waiting`, and joins `_PlayList`. If the upload then succeeds while the entry is queued, `onUploadComplete` finds it in the list and returns, so the state is untouched and the 320 bytes are still there to decode.

The second example is a recording that is already `Playing`, state 7, when its upload starts. Today listeners hear 4 in the middle of the playback. When the clip ends, `stopCurrentPlaying` sees a state that is neither `Decoding` nor `Playing` and sets `Undefined`, although the transfer is still running. In the new code the state stays 7 when the upload starts. At the end of the clip the entry returns to 4 if the upload is still in flight, and to 2, `Ready`, if it has finished.

An entry leaves the queue in two places: `stopCurrentPlaying` handles the head, and the end of `removeFromPlayList` handles an entry further back. They differ in what counts as ready, one asking whether the entry had reached decoding and the other whether it holds data. I keep those two tests and pass their answers to one shared function, `StateOffQueue`, which puts a running upload ahead of either. Both places also need to know whether an entry is at the front of a list, so that check gets a helper, `IsFront`, which the existing head test in `removeFromPlayList` can use too.

There is a re-entrancy case in the completion. Listeners run inside `setVoiceState`, so one that hears `Ready` may call `QueueVoicePlay` at once. The entry is then `Waiting`, and today the next statements reset its data and set `Undefined`. For that reason I ask `InList` a second time after the event instead of remembering the first answer. The request made from the listener then keeps its clip.

A failed upload needs a decision. I leave it setting `Error` immediately, even for a queued entry, because the state is the only sign of the failure and there is nowhere to keep it until playback ends. `stopCurrentPlaying` preserves `Error`, so the failure is not covered up by a later `Ready`. The price is that a recording which does not sound yet will probably be taken out of the queue unheard when its upload fails, whereas one already sounding should play on. I say so in a comment at that spot.

Memory deserves a thought as well, since a recording that was queued when its upload succeeded now keeps its clip afterwards. It ends in `Ready` with data after playing, which is how a downloaded clip stands, and a replay can use the held bytes. The periodic idle sweep should release it in the same way; I still have to check that it considers `Ready` entries that are no longer in `_UploadList`. Recordings that nobody plays see the same `Uploading`, `Ready`, `Undefined` sequence and lose their data as now.

Callers that only record and wait for the upload should notice no difference. For a recording that is played meanwhile, code that waits for the state to stop being `Uploading` will see it change earlier, when the voice is queued. This follows from having one state per voice, and `Ready` or `Undefined` after the playback still tells such a listener that the transfer is over.

Tests should pin down the overlap from both sides. One should hold the upload open, queue the recording, and expect `Waiting` followed by playback and a return to `Uploading`, then `Ready` and `Undefined` once the upload is released. Another should let the upload finish while the recording is queued behind another voice, and expect it to play without a download. Dequeuing during the upload, from the head and from further back, should give `Uploading`, and queuing from a listener on `Ready` should lead to playback. A failing upload of a queued recording should still report `Error`.

@@ -31,6 +31,33 @@
 // consider the entry.
 bool Idle(VoiceState state) {
     return state == VoiceState::Undefined || state == VoiceState::Error || state == VoiceState::Ready;
+}
+
+// Whether a play request takes the entry. A recording holds its clip for as long as its upload runs,
+// so it needs no download and can be played meanwhile. Any other transfer, a place in the play
+// queue and a failure turn the request away.
+bool Queueable(const ManagedVoice& entry) {
+    switch (entry.state) {
+        case VoiceState::Undefined:
+        case VoiceState::Ready:
+            return true;
+        case VoiceState::Uploading:
+            return entry.data.has_value();
+        default:
+            return false;
+    }
+}
+
+// An empty list has no front, so the answer is then false.
+bool IsFront(const std::list<core::Ref<ManagedVoice>>& list, const ManagedVoice* entry) {
+    return !list.empty() && list.front().get() == entry;
+}
+
+// The state of an entry that has just left the play queue. While it was queued its state followed
+// the playback and hid a running upload, so such an upload shows again from here on.
+VoiceState StateOffQueue(bool uploading, bool ready) {
+    if (uploading) return VoiceState::Uploading;
+    return ready ? VoiceState::Ready : VoiceState::Undefined;
 }
 
 }  // namespace
@@ -79,9 +106,10 @@
 void WWWSpeechManager::QueueVoicePlay(const std::string& voiceId) {
     if (!AcceptVoiceId(voiceId, "QueueVoicePlay")) return;
     ManagedVoice* entry = getManagedVoice(voiceId, true);
-    // An entry that is waiting, in transfer, decoding, playing or failed is left as it stands, and
-    // the request is dropped.
-    if (entry->state != VoiceState::Undefined && entry->state != VoiceState::Ready) return;
+    // An entry that is waiting, downloading, decoding, playing or failed is left as it stands, and
+    // the request is dropped. An uploading one is taken: its upload runs on, and unless that fails
+    // the entry shows the states of its playback until it leaves the queue.
+    if (!Queueable(*entry)) return;
     setVoiceState(entry, VoiceState::Waiting);
     _PlayList.push_back(core::Ref<ManagedVoice>(entry));
     // One download runs at a time. If another is under way the entry just waits in the list, and
@@ -219,7 +247,10 @@
     // Set only once the start has succeeded. The completion merely queues a call for a later
     // Update, so even a very quick one finds the flag and the tag in place.
     _UploadInFlight = true;
-    setVoiceState(head, VoiceState::Uploading);
+    // A recording queued for playback before its upload began keeps the state of that playback, since
+    // the play queue goes by it. If the upload still runs when the entry leaves the queue, the state
+    // becomes Uploading then.
+    if (!InList(_PlayList, head)) setVoiceState(head, VoiceState::Uploading);
 }
 
 void WWWSpeechManager::onUploadComplete(const web::WebClient::Result& result) {
@@ -232,10 +263,16 @@
     if (result.cancelled || _UploadList.empty()) return;
     core::Ref<ManagedVoice> head = std::move(_UploadList.front());
     _UploadList.pop_front();
+    // A failure is told at once, even for an entry in the play queue: a clip that already sounds
+    // plays to its end, and one that does not sound yet leaves the queue unheard.
     if (!result.error.empty()) return setVoiceState(head.get(), VoiceState::Error);
-    // Listeners hear Ready while the clip is still held and Undefined once it is gone. From then
-    // on QueueVoicePlay has to download it.
-    setVoiceState(head.get(), VoiceState::Ready);
+    // An entry in the play queue keeps the state of its playback. For any other, listeners hear
+    // Ready while the clip is still held and Undefined once it is gone. From then on QueueVoicePlay
+    // has to download it.
+    if (!InList(_PlayList, head.get())) setVoiceState(head.get(), VoiceState::Ready);
+    // The list is searched again because a listener may queue the voice on hearing Ready. A queued
+    // entry keeps its clip, which the playback needs; the idle sweep releases it later.
+    if (InList(_PlayList, head.get())) return;
     head->data.reset();  // it lives on the server only now
     setVoiceState(head.get(), VoiceState::Undefined);
 }
@@ -375,11 +412,14 @@
         _AudioSource->SetClip(nullptr);
     }
     _PlayList.pop_front();
-    // A failed entry keeps its Error state. One that had reached decoding or playing returns to
-    // Ready and can be queued again; any other becomes Undefined.
+    // A failed entry keeps its Error state. One whose upload still runs returns to Uploading, and
+    // onUploadComplete settles it from there. Of the others, one that had reached decoding or
+    // playing returns to Ready and the rest become Undefined. All but the failed one can be queued
+    // again.
     if (head->state == VoiceState::Error) return;
+    const bool uploading = _UploadInFlight && IsFront(_UploadList, head.get());
     const bool decoded = head->state == VoiceState::Decoding || head->state == VoiceState::Playing;
-    setVoiceState(head.get(), decoded ? VoiceState::Ready : VoiceState::Undefined);
+    setVoiceState(head.get(), StateOffQueue(uploading, decoded));
 }
 
 void WWWSpeechManager::removeFromPlayList(ManagedVoice* entry) {
@@ -394,11 +434,13 @@
     }
     // The head may already be decoding or playing, so its removal also has to stop the source and
     // clear the clip.
-    if (!_PlayList.empty() && _PlayList.front().get() == entry) return stopCurrentPlaying();
+    if (IsFront(_PlayList, entry)) return stopCurrentPlaying();
     auto found = std::find(_PlayList.begin(), _PlayList.end(), held);
     if (found == _PlayList.end()) return;
     _PlayList.erase(found);
-    setVoiceState(entry, entry->data ? VoiceState::Ready : VoiceState::Undefined);
+    // As for the head, an upload that still runs decides the state ahead of the held clip.
+    const bool uploading = _UploadInFlight && IsFront(_UploadList, entry);
+    setVoiceState(entry, StateOffQueue(uploading, entry->data.has_value()));
 }
 
 // Compares addresses, not voice ids, so it finds this very entry and not another one made for the
